Recording the vttest captures is less careful than comparing them. With KOV_UPDATE_FIXTURES=1, two screens that share a fixture both write it, so the later one silently replaces the earlier and a difference between them passes unnoticed. A capture is also stored without the extra time that a mismatching screen gets to finish drawing. When a comparison does fail, the message does not say which screen of the walk it was or which screen rows differ. Recording should catch such disagreements and late drawing, and failures should name the screen and the differing parts.

The fixtures are only worth something if the run that writes them is at least as strict as the run that compares them. At present it is the other way round. expectFixture reads the fixture, and if KOV_UPDATE_FIXTURES is "1" or the file is missing, it writes the current screen and returns. The careful part, where a mismatching screen gets kMismatchGrace to change and is then compared, runs only in the other branch.

The first gap comes from shared fixtures. The comment above the screen tables says that a repeated pass which looks the same shares one fixture, and the cursor movements item is described as two passes. In update mode nothing checks that the passes really look the same. Each one calls writeFixture on the same path, and the last one wins.

Take two passes that share a fixture, where the second leaves a stray character in screen row 3. Under the present lines an update run writes the first capture, then overwrites it with the second, and neither step records a failure. The next ordinary run compares the first pass with the second pass's capture and fails there, so it points at a screen that was drawn correctly. With the new lines the first pass is written, the second is compared with it, and the update run itself fails and names row 3.

To get this, the test object remembers the names it has written in a set, written_. Update mode applies only to a name that is not yet in the set. Any later screen with the same name falls through to the ordinary comparison against the file just written. I read the file back instead of keeping the capture in memory, because the repeat then takes exactly the same path as in a normal run, including the grace period.

The missing-fixture case already half works this way. The first pass writes the file and records a failure, and the second pass finds the file and compares. That behaviour stays, including the failure that asks someone to look at the new fixture, and it still applies when the file is missing during an update run. The set also covers this case, so a failed repeat can say that the fixture comes from an earlier screen of the same run.

The second gap is timing. The comment on expectFixture says that a late part of the screen may still be on its way on a busy machine, and the comparison allows 5 seconds for that. A capture being written has no reference to wait for, so it is stored as soon as expectFixture is called. The only signal available is quiet, so I wait for a longer one before writing: kCaptureQuiet, 1500 ms, against the 300 ms of kScreenQuiet. The wait uses runUntilSettled with kPeerLimit, and a screen that never settles is a fatal failure instead of a half-drawn fixture.

I considered raising kScreenQuiet itself, but that would slow down every ordinary run, which already has a better remedy in its grace period. The longer quiet is paid only when a file is about to be written. It cannot prove that nothing more will come, only make a cut-off capture much less likely, so looking at a new fixture remains necessary.

The third gap is what a failure says. EXPECT_EQ is given two whole captures and the fixture's path. The path does not tell the passes of a shared fixture apart, and the line numbers in a text diff count the cursor line, so they are one more than the screen row. The same goes for a failure of answer inside the walk: after the first screen the keys are always "\r", so they do not say how far the walk had come.

For the position, walkScreens gets a SCOPED_TRACE in its loop with the menu item, the screen's number, the total and the fixture name. It covers both answer and expectFixture, so no message has to be passed around. A second trace covers the return to the main menu, where no fixture is involved.

For the content, captureDifferences lists the lines on which two captures disagree. The capture format puts the cursor on the first line, then the 25 screen rows, then a colours line for just those rows that are not all in attribute 07. Screen rows are therefore compared by position and reported by number. The cursor and colours lines name their own place, so they are reported as they stand when the other capture lacks them. Comparing colours lines by position would be wrong: one extra coloured row would shift all the lines after it and report them as different too.

A concrete pair shows the result. The fixture has "cursor 2,1", "|abc|" in row 2 and colours lines for rows 1 and 2, while the screen has "cursor 2,3", "|abd|" in row 2 and only the colours line for row 2. The report gives the fixture's cursor line, its row 2 and its colours line for row 1, then the screen's cursor line and its row 2. The shared colours line for row 2 is left out, although it sits one line higher in the second capture.

EXPECT_EQ on the full text remains the check, and the report is only added to its message. This matters for differences that splitting into lines hides, such as a missing final newline: the report is then empty, but the comparison still fails. The screen is captured once into shown after the wait, so the text compared and the text reported are the same.

The report is plain string work, so a small test can pin it down without telnetd or vttest: identical captures give an empty report, and the pair above gives exactly those five lines. The repeat check in update mode has no such isolated test, since it depends on the environment variable and rewrites the kept fixtures. It is best confirmed by an update run followed by an ordinary one. Ordinary runs with matching fixtures check the same screens against the same files as before.

@@ -4,14 +4,19 @@
 // record what this terminal's rules make of vttest (no automatic wrap,
 // control characters inside sequences kept in the sequence, SO and SI
 // ignored, and so on). With KOV_UPDATE_FIXTURES=1 the captures are written
-// instead; a missing fixture is written and the test fails so that it gets
-// looked at.
+// instead, each fixture once: a later screen that shares it is compared with
+// what was just written. A missing fixture is written and the test fails so
+// that it gets looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "peer_fixture.h"
 #include "peer_screen_capture.h"
@@ -28,13 +33,18 @@
 // How long a screen that differs from its fixture is given to change.
 constexpr auto kMismatchGrace = 5s;
 
+// A capture about to be written has nothing to be compared with, so a late
+// part of the screen is waited for with a longer quiet.
+constexpr auto kCaptureQuiet = 1500ms;
+
 const std::filesystem::path kFixtures = KOVGC_VTTEST_FIXTURES;
 
 constexpr const char* kMainMenu = "Enter choice number (0 - 12):";
 constexpr const char* kPushReturn = "Push <RETURN>";
 
 // The screens of a menu item, in the order vttest shows them, by their
-// fixtures (a repeated pass that looks the same shares one).
+// fixtures (a repeated pass that looks the same shares one, and is held to
+// it also while the captures are being written).
 //
 // 1. Test of cursor movements: two passes (80 and 132 columns, both 80
 // here) of the first screens. vttest clears the screen for the autowrap
@@ -53,6 +63,36 @@
 constexpr const char* kCharacterSets[] = {
     "character-sets",  // ASCII, UK, DEC graphics and the ROM sets, as G0 and G1
 };
+
+std::vector<std::string> captureLines(const std::string& capture) {
+    std::vector<std::string> lines;
+    std::istringstream in(capture);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of one capture that the other does not have. The screen's rows
+// follow the cursor line and are compared by position; the cursor and colour
+// lines name their place themselves, wherever they stand.
+std::string linesMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& lines,
+                             const std::string& owner) {
+    constexpr std::size_t kLastRowLine = kPeerRows;
+    std::string report;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isRow = i >= 1 && i <= kLastRowLine;
+        const bool same = isRow ? i < other.size() && other[i] == lines[i]
+                                : std::find(other.begin(), other.end(), lines[i]) != other.end();
+        if (!same) report += owner + (isRow ? " row " + std::to_string(i) : std::string()) + ": " + lines[i] + "\n";
+    }
+    return report;
+}
+
+// Where the screen's capture differs from the fixture's, for a failure message.
+std::string captureDifferences(const std::string& fixture, const std::string& screen) {
+    const std::vector<std::string> wanted = captureLines(fixture);
+    const std::vector<std::string> shown = captureLines(screen);
+    return linesMissingFrom(shown, wanted, "fixture") + linesMissingFrom(wanted, shown, "screen");
+}
 
 class VttestPeerTest : public TelnetPeerFixture {
 protected:
@@ -78,25 +118,54 @@
         const std::filesystem::path path = kFixtures / (name + ".txt");
         const char* update = std::getenv("KOV_UPDATE_FIXTURES");
         const std::optional<std::string> expected = readTextFile(path);
-        if ((update != nullptr && std::string(update) == "1") || !expected) {
+        const bool repeated = written_.contains(name);
+        const bool updating = update != nullptr && std::string(update) == "1" && !repeated;
+        if (updating || !expected) {
+            ASSERT_TRUE(session.runUntilSettled(kCaptureQuiet, kPeerLimit)) << session.screenText();
             ASSERT_TRUE(writeFixture(path, captureScreen(session.model()))) << path;
+            written_.insert(name);
             if (!expected) ADD_FAILURE() << "new fixture written, look at it: " << path;
             return;
         }
         session.runUntil([&] { return captureScreen(session.model()) == *expected; }, kMismatchGrace);
-        EXPECT_EQ(captureScreen(session.model()), *expected) << "fixture " << path;
+        const std::string shown = captureScreen(session.model());
+        EXPECT_EQ(shown, *expected) << "fixture " << path
+                                    << (repeated ? ", written by an earlier screen of this run\n" : "\n")
+                                    << captureDifferences(*expected, shown);
     }
 
     void walkScreens(std::string_view menuChoice, std::span<const char* const> fixtures) {
         std::string keys = std::string(menuChoice) + "\r";
+        int number = 0;
         for (const char* fixture : fixtures) {
+            SCOPED_TRACE("menu item " + std::string(menuChoice) + ", screen " + std::to_string(++number) + " of " +
+                         std::to_string(fixtures.size()) + " (" + fixture + ")");
             ASSERT_TRUE(answer(keys, kPushReturn));
             expectFixture(fixture);
             keys = "\r";
         }
+        SCOPED_TRACE("back to the main menu from item " + std::string(menuChoice));
         ASSERT_TRUE(answer(keys, kMainMenu));
     }
+
+private:
+    // The fixtures this test has written, by name.
+    std::set<std::string> written_;
 };
+
+TEST(VttestCaptureTest, DifferencesNameTheRowsAndQuoteCursorAndColourLines) {
+    const auto capture = [](const std::string& cursor, const std::string& secondRow, const std::string& colours) {
+        std::string text = cursor + "\n|first|\n" + secondRow + "\n";
+        for (int row = 3; row <= kPeerRows; ++row) text += "||\n";
+        return text + colours;
+    };
+    const std::string fixture = capture("cursor 2,1", "|abc|", "colours 1: 1C*80\ncolours 2: 70*80\n");
+    EXPECT_EQ(captureDifferences(fixture, fixture), "");
+    // The colours of row 2 are the same, though a line higher up.
+    EXPECT_EQ(captureDifferences(fixture, capture("cursor 2,3", "|abd|", "colours 2: 70*80\n")),
+              "fixture: cursor 2,1\nfixture row 2: |abc|\nfixture: colours 1: 1C*80\n"
+              "screen: cursor 2,3\nscreen row 2: |abd|\n");
+}
 
 TEST_F(VttestPeerTest, CursorMovementAndCharacterSetScreensMatchTheirCaptures) {
     // vttest asks for the device attributes before its menu; the answer lets it go on.
